The code that counts and loads labyrinth levels repeats itself. The steps that make sure a level file is a regular file and open it are written out twice. The choice between the file in play and the bytes being test-played is also made twice, and it hangs on a separate flag that two functions must keep in step with the stored name and bytes. Please state each of these decisions once, so that counting and loading cannot drift apart. Level counts, loaded boards, the reported file name and the treatment of missing or unsuitable files must stay as they are.

The code offers two pairs of operations: `count_levels` and `load_level` work on whatever is in play, while `count_levels_in` and `load_level_from` work on a given path. Counting and loading need the same input, yet each function arranges that input for itself. Both path functions call `is_regular_file`, construct a binary `std::ifstream` and test it before doing their own work. Both in-play functions look at `levels_from_bytes` and then take one of two routes.

The repetition matters because the opening rules are deliberate. The comment above `count_levels_in` explains that a pipe would hold the open, that a directory would be measured as a few empty levels, and that text mode on Windows would break both the measuring and the seeking. `load_level_from` needs the same protection but carries no comment, so somebody could adjust one function and miss the other. A count taken under one set of rules and a load done under another would then disagree about the same file.

The flag is a smaller case of the same problem. `play_levels_from_bytes` clears `level_file`, stores the bytes and sets `levels_from_bytes` to true, while `play_levels_from_file` stores the path, clears the bytes and sets the flag to false. The header already says that the name is empty while the levels come from bytes, so the flag repeats what `level_file` expresses. I can drop it and let an empty name select the bytes.

That step needs one check, because `play_levels_from_file` could be given an empty path. Today the flag is then false, `count_levels` passes an empty path on, and `is_regular_file` presumably rejects it, so the count is 0. Under the new rule the empty name selects `level_bytes`, which the same call has just cleared. The stream over them has size 0, the count is 0 again, and there is nothing to load. The clearing of `level_bytes` therefore has to stay, and the comment on the two variables states the rule it supports.

For files I want one function, `open_level_file`, that returns a `std::ifstream`. It opens the path in binary mode only after `is_regular_file` accepts it, and otherwise sets `failbit` on the stream. Setting that bit explicitly is worthwhile because a default-constructed `std::ifstream` starts in a good state even though no file is attached. With the bit set, an unsuitable path and an open that fails look the same to the caller, and the comment about pipes, directories and text mode moves to this function.

Counting then becomes an operation on a stream. `count_in` seeks to the end, takes `tellg` as the size, and keeps the existing rule that a negative size means 0 levels. On a failed stream `seekg` does not move anything and `tellg` returns -1, so the separate early returns in `count_levels_in` are no longer needed. Loading from a failed stream should be equally harmless: `read_int` stores nothing when it fails, and a failed read is documented to leave the remaining cells alone.

For the levels in play, `open_levels_in_play` returns a `std::unique_ptr<std::istream>` holding either a `std::istringstream` over `level_bytes` or the stream from `open_level_file`. The two stream types differ, so some common handle is necessary, and `std::istream` is already the type that `read_level` accepts. I considered keeping an `if` in both `count_levels` and `load_level` to avoid the allocation, but that would leave the choice of source in two places, which is the very thing I want to remove.

Take a directory passed to `count_levels_in`. Today `is_regular_file` returns false and the function returns 0 before constructing a stream. With the new code `open_level_file` returns a stream with `failbit` set, `tellg` gives -1, and `count_in` returns 0. If the same path goes to `load_level_from`, the present code returns at once, and the new code hands a failed stream to `read_level`, which leaves the board as it was.

Now take two complete levels held as bytes. Each block is 1105 bytes and blocks start 1107 bytes apart, so the text is 2212 bytes long when it ends with the last block's own CR LF. Today `count_levels` passes `level_bytes.size()` to `count_in_size` and gets 2. The new code seeks to the end of an `std::istringstream` over the same bytes, reads 2212 from `tellg`, and also gets 2. The price is that counting now copies the bytes into a stream, as `load_level` already does, and that is small for level text of this kind.

No caller has to change. The startup code still gets the name from `level_file_in_play`, and the editor's test play still switches to bytes and later back to the previous file. All the public functions keep their signatures, and the new functions are `static`. The only new header is `<memory>`, for the owning pointer.

Tests should pin down the places where the paths now meet. A missing file and a directory should both count as 0 and leave a prefilled board untouched. The same level text should give the same count and the same board whether it is played from a file or from bytes. It is also worth switching from bytes to an empty path and expecting a count of 0, because that case proves that old bytes do not survive the switch.

@@ -2,35 +2,60 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "world/board.hpp"
 #include "world/int_reader.hpp"
 #include "world/regular_file.hpp"
 
+// The levels in play come from the file or, while its name is empty, from
+// the bytes. The bytes are empty whenever a file is chosen.
 static std::string level_file = LEVEL_FILE;
 static std::string level_bytes;
-static bool levels_from_bytes = false;
 
 void play_levels_from_file(const std::string& path)
 {
     level_file = path;
     level_bytes.clear();
-    levels_from_bytes = false;
 }
 
 void play_levels_from_bytes(const std::string& bytes)
 {
     level_file.clear();
     level_bytes = bytes;
-    levels_from_bytes = true;
 }
 
 const std::string& level_file_in_play() { return level_file; }
 
+// Only a regular file is opened: a pipe in its place would hold the open,
+// and a directory would be measured as a few empty levels. Its bytes are
+// read as they are: Windows' text mode would take the CR of each CR LF
+// away and measure and seek in a file that is not there. Anything that
+// cannot be opened gives a failed stream, which holds no level.
+static std::ifstream open_level_file(const char* path)
+{
+    std::ifstream file;
+    if (is_regular_file(path))
+        file.open(path, std::ios::binary);
+    else
+        file.setstate(std::ios::failbit);
+    return file;
+}
+
+static std::unique_ptr<std::istream> open_levels_in_play()
+{
+    if (level_file.empty())
+        return std::make_unique<std::istringstream>(level_bytes);
+    return std::make_unique<std::ifstream>(open_level_file(level_file.c_str()));
+}
+
 // The low 32 bits of the size, unsigned: the quotient always fits an int.
-static int count_in_size(std::streamoff size)
+// The size of a failed stream is -1.
+static int count_in(std::istream& levels)
 {
+    levels.seekg(0, std::ios::end);
+    const std::streamoff size = levels.tellg();
     if (size < 0)
         return 0;
     const auto low_bits = static_cast<std::uint32_t>(size);
@@ -57,42 +82,22 @@
 
 int count_levels()
 {
-    if (levels_from_bytes)
-        return count_in_size(static_cast<std::streamoff>(level_bytes.size()));
-    return count_levels_in(level_file.c_str());
+    return count_in(*open_levels_in_play());
 }
 
 void load_level()
 {
-    if (!levels_from_bytes) {
-        load_level_from(level_file.c_str(), level);
-        return;
-    }
-    std::istringstream levels(level_bytes);
-    read_level(levels, level);
+    read_level(*open_levels_in_play(), level);
 }
 
-// Only a regular file is opened: a pipe in its place would hold the open,
-// and a directory would be measured as a few empty levels. Its bytes are
-// read as they are: Windows' text mode would take the CR of each CR LF
-// away and measure and seek in a file that is not there.
 int count_levels_in(const char* path)
 {
-    if (!is_regular_file(path))
-        return 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return 0;
-    file.seekg(0, std::ios::end);
-    return count_in_size(file.tellg());
+    std::ifstream file = open_level_file(path);
+    return count_in(file);
 }
 
 void load_level_from(const char* path, int level_number)
 {
-    if (!is_regular_file(path))
-        return;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
+    std::ifstream file = open_level_file(path);
     read_level(file, level_number);
 }
